present_watch reports how far the cat moves at each present and an average presents_per_s, but nothing about how evenly the presents are spaced. A saver that alternates short and long waits can score the same as a steady one, although the motion looks uneven. Please add a `--gaps` option that extends the result line with the time between presents, by the server's clock: median, 95th and 99th percentile, longest, average change from one gap to the next, and a count per length in milliseconds. Without the option the output must stay as it is.

The tool exists to judge a saver's rhythm from outside, and its result line covers only half of that. It prints moves per present, and it prints presents_per_s, which is presents divided by the watched seconds. The moves say nothing about when a present came, and the quotient averages over the whole watch. Unevenness between one present and the next therefore does not show in the output.

An example makes the gap plain. Suppose the first sight of the cat is at server time 1000 and the following presents are at 1010, 1034, 1044 and 1068, each moving the cat by one pixel. The present line reports four presents and moves=0:0,1:4. Four presents spaced 17 ms apart also end at 1068 and give the same moves and practically the same rate. One of these runs is smooth and the other is not, yet the result line does not tell them apart.

The data needed is already at hand. When a damage report opens a new present, the event branch copies present_ms into previous_present_ms and then stores the report's timestamp in present_ms. The difference between the two is the time from one present to the next, measured by the server. I only have to collect that difference at this point, while watching is set.

I prefer the server's timestamp to now_ms() because now_ms() includes this process's own scheduling delay. If the watcher is kept off the processor and then reads several presents in a row, its own clock would show gaps near zero after one long gap. The timestamps in the reports still hold the real spacing. The price is a resolution of one millisecond, which is fine enough for the waits of about 10 to 24 ms in the example.

I also considered recording the gap later, once a batch of reports is complete and the cat has been looked for. That is less suitable, because one batch can hold several presents, as the ++batch_presents counter shows, while present_ms and previous_present_ms describe only the newest pair. Recording in the event branch catches each pair. It also means that presents whose moves are left out as unseen or stalls still contribute their gaps, and that is right here: their timing is known even where their moves say nothing useful.

Recording there has one consequence that the header comment should state. A present can be read from the queue and then turn out to be the one during which the watch ends. Its gap is already counted, while the presents total may leave it out. The sum over the gap counts can therefore be slightly larger than presents. The gap itself is a true measurement, so I would rather document the difference than discard it.

For storage I use a fixed histogram with one bin per millisecond from 0 to STALL_MS, plus one bin for everything longer. This matches the way moves is kept, needs no allocation, and does not depend on how long --seconds is. Storing each gap and sorting would give exact percentiles above 100 ms, but it would need a growing array and a failure path for a range that the tool already treats as a stall. With STALL_MS at 100, the last bin is 101 and stands for 101 ms or more.

The bound needs care, since the gap is used as an array index. A gap of exactly 100 belongs in its own bin, and 101 is the first value that goes into the last one. GAP_BINS is STALL_MS + 2, so the valid indices run from 0 to 101, and the test gap > STALL_MS sends every larger value to index 101. A gap of 250 ms is thus counted under 101, and the longest gap is kept separately so that gap_max still reports 250.

The percentiles use the nearest rank: the rank is the total times the percentage, divided by 100 and rounded up, and the answer is the first bin whose cumulative count reaches that rank. For the gaps 10, 24, 10 and 24, the rank for 50 percent is 2 and the two gaps of 10 ms satisfy it, so gap_p50 is 10. For 95 and 99 percent the rank is 4, so both values are 24. The result is always a length that occurred, apart from the 101 convention, and no interpolation has to be explained.

A histogram loses the order of the gaps, and order matters for how motion looks. Ten gaps of 10 ms followed by ten of 24 ms is one change of pace, while strict alternation is constant judder, and both have the same counts. So I also keep the previous gap and sum the absolute differences between neighbours, printed as a mean called gap_change. In the alternating example there are three differences of 14, so it prints 14.00. The evenly spaced run prints 0.00.

With --gaps the alternating example therefore ends in gap_p50=10 gap_p95=24 gap_p99=24 gap_max=24 gap_change=14.00 gaps=10:2,24:2. The even run ends in gap_p50=17 gap_p95=17 gap_p99=17 gap_max=17 gap_change=0.00 gaps=17:4. The two runs are now clearly different. I list only the lengths that occurred, because writing every bin from zero upwards would mostly print zeros.

The saver may also present nothing after the first sight. The total is then 0, the rank works out to 0, and the percentile loop returns bin 0 at once. The mean change must not divide by zero, so it is computed only when there are at least two gaps. For the list I print 0:0, which keeps the value non-empty for anything that splits the line into pairs, much as moves prints zero counts.

The new figures stay behind an option because the line is made for scripts to read, and some probably expect exactly the keys it has now. To put the extra pairs on the same line, the newline has to move out of the printf that ends with stalls and be printed after the optional part. Without --gaps the bytes written are the same as today. Collecting the gaps happens in either case, since it costs a few arithmetic operations per present. The usage message and the header comment both need to mention the option.

A check should feed known timestamps through the bookkeeping and pin the alternating and the even example, including the order-sensitive gap_change. It should also cover gaps of 100, 101 and 250 ms around the last bin, a single gap, and no gap at all. At the command line, a run without --gaps should still end its line at stalls, and a run with it should show the same keys first, followed by the new ones.

@@ -1,7 +1,7 @@
 /* Watches the saver's presents from outside: DAMAGE on its window, and after
  * each present a look at where the cat stands on screen.
  *
- *   present_watch [--seconds S] [--wait-cat S] [--name NAME]
+ *   present_watch [--seconds S] [--wait-cat S] [--name NAME] [--gaps]
  *
  * Finds the mapped, override-redirect, full-screen window called NAME
  * ("Mofu Saver"), waits until the cat is on screen, then watches S seconds
@@ -17,6 +17,17 @@
  *   unseen stalls                     presents left out of the moves: this
  *                                     watcher was late for them, or the
  *                                     saver came more than 100 ms late
+ * With --gaps the line goes on with the time from each present to the next,
+ * in milliseconds of the server's clock:
+ *   gap_p50 gap_p95 gap_p99           the gap that this share of them does not
+ *                                     exceed; 101 stands for 101 or more
+ *   gap_max                           the longest gap, whatever its length
+ *   gap_change                        how much a gap differs from the one
+ *                                     before it, on average
+ *   gaps=16:N,17:N,...                how many gaps there were of each length
+ *                                     that occurred, 101 taking in all longer
+ * Unseen and stalled presents have their gaps counted too, and so has one
+ * still being taken in when the watch ends, which presents may leave out.
  * Exit status 0 when it watched, 1 when the window or the cat never showed.
  *
  * A present is a batch of damage reports that arrive together: the saver
@@ -48,6 +59,9 @@
  * saver (the machine busy elsewhere), which it forgives rather than catch up
  * with a burst: the move it shows then says nothing about its rhythm. */
 #define STALL_MS 100
+/* Gaps between presents up to STALL_MS have a bin for each millisecond; one
+ * more bin takes every longer gap. */
+#define GAP_BINS (STALL_MS + 2)
 #define MAX_MOVE 16
 /* The cat pictures' size, and how much room the next look leaves it. */
 #define CAT_W 58
@@ -131,8 +145,51 @@
   return s;
 }
 
+/* How long each present came after the one before, in the server's time. */
+struct gaps {
+  long bins[GAP_BINS];
+  long total;
+  Time longest, previous;
+  double change; /* sum of the differences between neighbouring gaps */
+};
+
+static void add_gap(struct gaps* g, Time gap) {
+  ++g->bins[gap > STALL_MS ? GAP_BINS - 1 : gap];
+  if (g->total > 0) g->change += gap > g->previous ? gap - g->previous : g->previous - gap;
+  if (gap > g->longest) g->longest = gap;
+  g->previous = gap;
+  ++g->total;
+}
+
+/* The bin of the gap that the given percentage of all gaps does not exceed
+ * (nearest rank); 0 when there were no gaps. */
+static int gap_percentile(const struct gaps* g, int percent) {
+  const long rank = (g->total * percent + 99) / 100;
+  long seen = 0;
+  for (int m = 0; m < GAP_BINS; ++m) {
+    seen += g->bins[m];
+    if (seen >= rank) return m;
+  }
+  return GAP_BINS - 1;
+}
+
+/* Continues the result line; the caller ends it. */
+static void print_gaps(const struct gaps* g) {
+  const char* comma = "";
+  printf(" gap_p50=%d gap_p95=%d gap_p99=%d gap_max=%lu gap_change=%.2f gaps=",
+         gap_percentile(g, 50), gap_percentile(g, 95), gap_percentile(g, 99), g->longest,
+         g->total > 1 ? g->change / (g->total - 1) : 0.0);
+  for (int m = 0; m < GAP_BINS; ++m) {
+    if (!g->bins[m]) continue;
+    printf("%s%d:%ld", comma, m, g->bins[m]);
+    comma = ",";
+  }
+  if (!g->total) printf("0:0");
+}
+
 int main(int argc, char** argv) {
   double seconds = 5, wait_cat = 20;
+  int want_gaps = 0;
   const char* name = "Mofu Saver";
   for (int i = 1; i < argc; ++i) {
     if (!strcmp(argv[i], "--seconds") && i + 1 < argc)
@@ -141,8 +198,11 @@
       wait_cat = atof(argv[++i]);
     else if (!strcmp(argv[i], "--name") && i + 1 < argc)
       name = argv[++i];
+    else if (!strcmp(argv[i], "--gaps"))
+      want_gaps = 1;
     else {
-      fprintf(stderr, "usage: present_watch [--seconds S] [--wait-cat S] [--name NAME]\n");
+      fprintf(stderr,
+              "usage: present_watch [--seconds S] [--wait-cat S] [--name NAME] [--gaps]\n");
       return 2;
     }
   }
@@ -178,6 +238,7 @@
   long moves[MAX_MOVE + 1] = {0};
   long presents = 0, tracked = 0, back = 0, lost = 0, unseen = 0, stalls = 0;
   int max_move = 0;
+  struct gaps gaps = {{0}, 0, 0, 0, 0};
   struct spot last = {0, 0, 0};
   int watching = 0, batch = 0;
   /* Presents in the batch, told apart by the server's own time of each
@@ -207,6 +268,8 @@
           ++batch_presents;
           previous_present_ms = present_ms;
           present_ms = at;
+          /* Known even for presents this watcher was late for. */
+          if (watching) add_gap(&gaps, present_ms - previous_present_ms);
         }
         report_ms = at;
         batch = 1;
@@ -281,8 +344,10 @@
   printf("seconds=%.3f presents=%ld presents_per_s=%.2f tracked=%ld moved=%ld moves=", watched,
          presents, watched > 0 ? presents / watched : 0.0, tracked, moved);
   for (int m = 0; m <= top_bin; ++m) printf("%s%d:%ld", m ? "," : "", m, moves[m]);
-  printf(" max_move=%d back=%ld lost=%ld unseen=%ld stalls=%ld\n", max_move, back, lost, unseen,
+  printf(" max_move=%d back=%ld lost=%ld unseen=%ld stalls=%ld", max_move, back, lost, unseen,
          stalls);
+  if (want_gaps) print_gaps(&gaps);
+  printf("\n");
   XCloseDisplay(d);
   return 0;
 }
